ReadAviFacts is meant to describe an AVI file's video stream, but it mixes streams. Frames are counted only for stream 00, while the length comes from the last "vids" header, and the super index, standard index and idx1 facts take in every stream. A sound file with an audio track therefore gets wrong counts and can be reported as having mismatched indexes.

Take the length, super index, frame counts, standard indexes and idx1 count from the first video stream, whatever its number. A standard index naming another stream's chunks should not match. Results for a file with a single video stream must stay the same.

The facts that ReadAviFacts returns are supposed to describe one thing, the video stream, but each visitor has its own idea of which stream that is. The streamList visitor takes dwLength from any strh whose type is "vids". The indx branch right below it never looks at the type, so it appends entries from every strl list. IsFrameChunk has "00" built in. The ix branch in movi accepts any tag that starts with "ix", and the idx1 branch divides the chunk size by 16 without looking at the entries.

As long as a file holds a single video stream, all of these choices agree, because that stream is number 00 and nothing else contributes chunks or indexes. The disagreement appears once a second stream exists. The cause is that no visitor records which strl list belongs to the video stream, so the later visitors have nothing to compare a tag with.

Take a file whose first strl is audio and whose second is video with three frames, stored as "01dc" chunks. The present strh branch finds "vids" and sets streamLength to 3. IsFrameChunk then rejects all three chunks because id[1] is '1' and not '0', so the movi list reports 0 frames. With the stream's number taken from its place among the strl lists, the digits are "01", the three chunks are accepted, and the count is 3, the same as the length.

The second example has video first and audio second, with two movi lists that each hold an ix00 and then an ix01. Say the ix00 chunks start at 4000 and 9000, and the ix01 chunks at 5000 and 9500. The super entries arrive strl by strl, as 4000, 9000, 5000, 9500, while standardIndexAt fills in file order, as 4000, 5000, 9000, 9500. The super index is checked by position, so the second pair compares 9000 with 5000 and a sound file counts as mismatched. If only the video stream's indexes are kept, both lists are 4000, 9000 and the check holds.

One alternative is to leave the gathering alone and make the final comparison search for a matching offset instead of comparing positions. That would hide the false mismatch, but superEntries and standardIndexes would still contain the audio stream's entries, and the frame count would still be tied to stream 00. The order of the video stream's indexes is also worth checking, and a search would give that up. I prefer to filter where the facts are gathered.

The type of a stream is known only from its strh, and I do not want the result to depend on strh coming before indx inside the strl list. I therefore gather each strl into a small StreamFacts value and copy it into AviFacts after the list has been walked, if the stream turns out to be video. The value is reset before each list, so nothing carries over from one stream to the next. If a chunk overruns the strl list, the walk stops as it does now, and what was read before that point is still used.

A file may contain more than one "vids" stream. Today the last one decides streamLength, while the super entries of all of them are joined together. I settle on the first video stream, because then every stream fact comes from the same place, and for a file whose video is stream 00 that is also the stream whose frames are counted today. The caller can notice this, since streamLength changes for a file with two video streams of different lengths.

Chunk tags begin with the stream's number as two characters. The number is the position of the strl list, counted from zero, so the header visitor has to count every strl, including the ones that are not video. I write the number as two hex digits, which is how the platform's own chunk-id macro forms it. For the first ten streams this is the same as decimal, so the choice matters only for files with more streams than that.

If a file has no video stream, the digits stay empty. IsFrameChunk compares the first two characters of a four-character tag with that empty string, which never matches, and "ix" plus nothing is shorter than any chunk tag. Such a file therefore reports no frames, no super index and no standard indexes. Today a stray "00dc" chunk would be counted there, but a count of video frames without a video stream means nothing. The same holds for a movi list that comes before the headers, and the AVI layout puts hdrl first.

The standard index has a second weakness of the same kind. Its entries are compared with the chunk id that the index itself declares, so an ix00 that declares "01wb" and points at audio chunks of the right sizes passes today. The header describes standardEntriesMatch as saying whether every entry names a chunk of the stream, so the declared id must also be a frame chunk of the video stream. I put that condition in the existing per-entry test, which means that an index with zero entries still cannot cause a mismatch.

The idx1 chunk covers every stream of its RIFF, so size / 16 is the number of chunks of all kinds. With three video and three audio chunks it gives 6 entries, next to a frame count of 3. Each 16-byte entry begins with the tag of its chunk, so I can count the entries that IsFrameChunk accepts, which gives 3. The counter is set to zero first, so a repeated idx1 still replaces the earlier count. An incomplete entry at the end stays uncounted, just as the integer division leaves it out now.

For a file with a single video stream, nothing should move. Its strl is number zero, so the digits are "00", and IsFrameChunk accepts exactly the "00db" and "00dc" tags that it accepts now. Its ix00 chunks and its indx entries are kept as before. The idx1 count is the same as long as the writer tags those entries with the frame chunks' ids, which the format requires. That is probably what the AVI writer does, and its test, which calls ReadAviFacts(path), would show it if not.

The signature of ReadAviFacts and the AviFacts members keep their form, so the calling test compiles as it is. The helper struct and the function for the digits are internal and belong in the unnamed namespace beside IsFrameChunk. The comment at the top of the file should say which stream the facts describe, and the comment on IsFrameChunk has to stop naming stream 00 as the only one.

A test should use small hand-made files, since the writer probably produces only one stream. The first file has audio before video and should give equal values for the length, the frame count and the idx1 count. The second has video before audio over two RIFFs with interleaved ix00 and ix01 chunks, and should give two super entries, two standard indexes and standardEntriesMatch true. A third, with an ix00 that declares "01wb", should give false. A fourth, with indx placed before strh, would pin down that the order inside strl does not matter.

@@ -3,7 +3,8 @@
  * separate visitor serves each level (top, RIFF, hdrl, strl and movi) and fills AviFacts. Reader
  * reads bounds-checked values at absolute offsets. After the walk, each super-index entry is
  * checked against the standard index found at the same position. A chunk that overruns its list
- * sets error and ends that walk, and the facts gathered so far are still returned.
+ * sets error and ends that walk, and the facts gathered so far are still returned. The length, the
+ * frame counts and the indexes are those of the first video stream; other streams are passed over.
  */
 #include "support/AviChunks.h"
 
@@ -47,10 +48,28 @@
     }
 };
 
-// Only stream 00's video chunks count as frames: "00db" and "00dc".
-bool IsFrameChunk(const std::string& id)
+// What one strl list says about its stream. It is gathered apart from AviFacts, because only the
+// whole list tells whether the stream is a video one.
+struct StreamFacts {
+    bool video = false;
+    std::uint32_t length = 0;
+    bool superIndex = false;
+    std::vector<AviFacts::SuperEntry> superEntries;
+};
+
+// The two characters that stand for a stream in its chunks' tags: its number, counted from zero
+// over the strl lists, in hex. For example, the second stream has "01", as in "01wb" and "ix01".
+std::string StreamDigits(std::uint32_t number)
 {
-    return id.size() == 4 && id[0] == '0' && id[1] == '0' && id[2] == 'd' &&
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[(number >> 4) & 15], digits[number & 15]};
+}
+
+// Only the video chunks of the stream with these digits count as frames: "00db" and "00dc" for
+// "00". Empty digits match no chunk.
+bool IsFrameChunk(const std::string& id, const std::string& digits)
+{
+    return id.size() == 4 && id.compare(0, 2, digits) == 0 && id[2] == 'd' &&
            (id[3] == 'b' || id[3] == 'c');
 }
 
@@ -88,28 +107,46 @@
             }
             return true;
         };
+    // The number of strl lists already read, the facts of the one being read, and the digits of
+    // the first video stream, which stay empty until that stream is found.
+    std::uint32_t streams = 0;
+    StreamFacts stream;
+    std::string videoDigits;
     const Visit streamList = [&](const std::string& tag, std::uint64_t data, std::uint32_t size) {
-        // dwLength sits at offset 32 of strh's data, and it is taken only from the video ("vids")
-        // stream.
-        if (tag == "strh" && r.Tag(data) == "vids")
-            f.streamLength = r.U32(data + 32);
+        // strh's data begins with the stream's type, "vids" for video, and dwLength sits at
+        // offset 32.
+        if (tag == "strh") {
+            stream.video = r.Tag(data) == "vids";
+            stream.length = r.U32(data + 32);
+        }
         // indx entries are 16 bytes (offset, size, duration) from byte 24, with the entry count at
         // byte 4. The loop stops at the chunk's end, so a size of 56 yields at most two entries
         // whatever n says.
         if (tag == "indx" && size >= 24) {
-            f.superIndex = true;
+            stream.superIndex = true;
             const std::uint32_t n = r.U32(data + 4);
             for (std::uint32_t i = 0; i < n && 24 + 16 * (i + 1) <= size; ++i)
-                f.superEntries.push_back({r.U64(data + 24 + 16 * i), r.U32(data + 32 + 16 * i),
-                                          r.U32(data + 36 + 16 * i)});
+                stream.superEntries.push_back({r.U64(data + 24 + 16 * i),
+                                               r.U32(data + 32 + 16 * i),
+                                               r.U32(data + 36 + 16 * i)});
         }
     };
     const Visit header = [&](const std::string& tag, std::uint64_t data, std::uint32_t size) {
         // dwTotalFrames sits at offset 16 of avih's data.
         if (tag == "avih")
             f.mainFrames = r.U32(data + 16);
-        if (tag == "LIST" && r.Tag(data) == "strl")
+        // Every strl counts towards the stream numbers, but only the first video one is kept.
+        if (tag == "LIST" && r.Tag(data) == "strl") {
+            stream = StreamFacts();
             walk(data + 4, data + size, streamList);
+            if (stream.video && videoDigits.empty()) {
+                videoDigits = StreamDigits(streams);
+                f.streamLength = stream.length;
+                f.superIndex = stream.superIndex;
+                f.superEntries = stream.superEntries;
+            }
+            ++streams;
+        }
         // A LIST's data begins with its type, here "odml". The dmlh header follows, so dmlh's own
         // data, starting with dwTotalFrames, is at data + 12.
         if (tag == "LIST" && r.Tag(data) == "odml" && r.Tag(data + 4) == "dmlh") {
@@ -118,11 +155,12 @@
         }
     };
     const Visit movi = [&](const std::string& tag, std::uint64_t data, std::uint32_t size) {
-        if (IsFrameChunk(tag))
+        if (IsFrameChunk(tag, videoDigits))
             ++f.framesPerRiff.back();
         // An ix## holds n at byte 4, the chunk id at 8 and a 64-bit base at 12, then 8-byte
-        // entries from byte 24.
-        if (tag.rfind("ix", 0) == 0 && size >= 24) {
+        // entries from byte 24. The ## are the digits of the stream it indexes, and the indexes
+        // of other streams are passed over, as their super indexes are.
+        if (tag == "ix" + videoDigits && size >= 24) {
             const std::uint32_t n = r.U32(data + 4);
             const std::string id = r.Tag(data + 8);
             const std::uint64_t base = r.U64(data + 12);
@@ -135,7 +173,9 @@
                 // header. Bit 31 of the size is a flag and is masked off before comparing.
                 const std::uint64_t chunk = base + r.U32(data + 24 + 8 * i) - 8;
                 const std::uint32_t bytes = r.U32(data + 28 + 8 * i) & 0x7FFFFFFFu;
-                if (r.Tag(chunk) != id || r.U32(chunk + 4) != bytes)
+                // The id must be the video stream's own, not just the one the index declares.
+                if (!IsFrameChunk(id, videoDigits) || r.Tag(chunk) != id ||
+                    r.U32(chunk + 4) != bytes)
                     f.standardEntriesMatch = false;
             }
         }
@@ -149,8 +189,12 @@
         }
         if (tag == "idx1") {
             f.hasIdx1 = true;
-            // idx1 entries are 16 bytes each.
-            f.idx1Entries = size / 16;
+            // idx1 entries are 16 bytes each and begin with the tag of the chunk they name. One
+            // idx1 serves all streams, so only the entries that name video frames are counted.
+            f.idx1Entries = 0;
+            for (std::uint64_t at = data; at + 16 <= data + size; at += 16)
+                if (IsFrameChunk(r.Tag(at), videoDigits))
+                    ++f.idx1Entries;
         }
     };
     // Only RIFF chunks may sit at the top level. Another tag sets error, but the walk goes on to
